A page of the main window can answer that the program may not end yet, because it still has work that would be lost, and the window is then supposed to stay open. The main window tests never try this: their recording page always inherits the answer yes, so a window that ignored a page's refusal would pass. Please cover it. A refusal must hold against closing the window and against the exit button, whether or not that page is in front, and one refusing page among several must be enough. Afterwards the window must still work, and it must end once the pages agree.

StationPage has four points of contact with the main window: pageShown, functionKey, mayEndProgram and the signal showTabRequested. RecordingPage, the stand-in these tests use for a real page, overrides only the first two. It counts how often it is shown and collects the key codes it receives, but it inherits mayEndProgram, whose default in StationPage simply returns true.

That leaves a contract with nothing holding it in these tests. The comment on mayEndProgram says that a page with work that would be lost asks or keeps it now, and returns false to keep the program open. If the main window stopped asking its pages, or asked them and dropped the answer, a RecordingPage would behave exactly as it does today. The person at the station would lose the work, so this is the costly half of the exit to leave unchecked.

The smallest useful means is to let RecordingPage take part in the question. It gets an override that increments a counter, asked, and returns a public flag, mayEnd. The flag starts as true, which is the inherited answer, so the existing cases that build a RecordingPage end the way they do now. A test that wants a refusal sets the flag to false on the page it holds.

I prefer this to a second page class that always refuses. The interesting sequence is a page that refuses first and agrees later, as a page does once its work has been kept, and a fixed answer cannot express that. I also prefer it to using a real page with unsaved work: such a test would depend on the rules and prompts of that page, while the subject here is only what the window does with the answer.

With concrete values the difference is plain. Take a RecordingPage at index 5 and a call to close() on the window. Under the present class the page answers true and leaves no trace of having been asked. With mayEnd set to false it answers false, asked goes from 0 to at least 1, and the test can require that close() returns false and that isVisible() is still true.

The first new case checks both ways out, close() and a click on the exit button, because they enter the window through different functions: closeEvent and the slot exitProgram. It does so once with page 0 current and once with page 5 current. A window that asked only the current page would pass the second round and fail the first, and unsaved work on a page behind the current one is just as easy to lose.

I reset asked to 0 before each attempt and then check only that it is greater than 0. The contract says that the page is asked, not how many times. closeEvent and exitProgram probably share some of their path, and an exact count would tie the test to that arrangement without protecting anybody. The visible outcome is what has to be exact, and isVisible() gives it.

A refusal must also leave a usable window. MainWindow keeps an ending_ flag, and a refusal that left such a flag set could produce a window that looks open but no longer ends properly. So after the four refused attempts the case shows page 9, waits for the slide to settle, resizes the window to 1000 by 600, lets page 5 agree and clicks the exit button. The window must then be gone, and the setting kMainWindowSize must read "1000x600", which is the size at the real end and not one from a refused attempt.

The second new case covers several pages. It puts recording pages at 5, 7 and 11 and lets each of them refuse in turn while the other two agree. In the round where page 5 refuses, pages 7 and 11 answer true, and the window must stay open all the same. A window that kept only the last answer would fail that round, and one that listened only to the first page would fail the round of page 11. When all three agree, close() must ask every one of them and the window must disappear.

I do not require the agreeing pages to have been asked during a refused attempt. Stopping at the first refusal is a sensible implementation, and asking everybody is another one, so the test should accept both. Only in the final attempt, where nobody refuses, does the contract mean that each page has had its say, and there I do check asked on all three pages.

There is one related question that I leave open on purpose. The hook given to setBeforeExit is documented as running first when the program ends from this window, and it would be reasonable to demand that it does not run on a refused end. The word "first" does not settle its order against the question to the pages, however, so that still has to be checked in the window's own code before a test fixes it. The new cases say nothing about the hook.

Both new cases need a recording page in the place of one of the program's pages. Two existing tests already spell this out as three steps each time: create the recorder, delete the default page, store the recorder in its slot. With more tests needing the same thing, the fixture gets a small function, putRecorder, which does those steps and returns the page. The slide test and the function key test call it too, so there is one way to do it. Deleting the default page stays part of it, because the window takes ownership only of the pages it is handed, and the replaced one would otherwise leak.

The pages used for the refusals are 5, 7 and 11, the same indexes that the slide test and the function key test already replace. I stay away from 0 and 14, because homePage() and toolsPage() return their own page types and the window probably wires those two up by type. Replacing them with a RecordingPage would test something else, or might fail for reasons that have nothing to do with ending the program.

The test of plugged-in pages gains a short ending as well, since its page 12 comes from a factory and not from a swapped slot. Before the exit its asked count must be 0, which shows that opening the window, signing nothing off and changing pages do not trigger the question by themselves. After the exit button the count must be above 0 and the window must be closed. The opening comment of the tests also names the exit, so it now says that a page may hold it back.

@@ -1,6 +1,6 @@
 // The main window: its frame and pages, the side buttons, the slide of the
 // tab control, the navigation of menus and page buttons, the function keys
-// and the exit.
+// and the exit, which a page may hold back.
 #include "shell/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,14 @@
   explicit RecordingPage(int index) : StationPage(index, QStringLiteral("记录页%1").arg(index)) {}
   void pageShown() override { ++shown; }
   void functionKey(int virtualKey) override { keys.push_back(virtualKey); }
+  bool mayEndProgram() override {
+    ++asked;
+    return mayEnd;
+  }
   int shown = 0;
   std::vector<int> keys;
+  int asked = 0;       // how often it was asked whether the program may end
+  bool mayEnd = true;  // what it answers
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -69,6 +75,14 @@
   FakeClock clock;
   FakePrompts prompts;
   AppContext app{dir.str(), Deployment{}, clock, prompts};
+
+  // Puts a recording page in the place of the program's page `index`.
+  static RecordingPage* putRecorder(StationPages& pages, int index) {
+    auto* recorder = new RecordingPage(index);
+    delete pages[index];
+    pages[index] = recorder;
+    return recorder;
+  }
 
   // Waits until the tab control has slid into its resting place.
   static bool settled(MainWindow& w) {
@@ -247,9 +261,7 @@
 
 TEST_F(MainWindowTest, ShowTabSlidesInFromTheRightEdgeOnlyWhenThePageChanges) {
   StationPages pages = createDefaultPages(app);
-  auto* recorder = new RecordingPage(5);
-  delete pages[5];
-  pages[5] = recorder;
+  RecordingPage* recorder = putRecorder(pages, 5);
   MainWindow window(app, pages);
   window.show();
 
@@ -350,12 +362,8 @@
 
 TEST_F(MainWindowTest, FunctionKeysReachTheSaleAndBottlePagesOnlyWhenCurrent) {
   StationPages pages = createDefaultPages(app);
-  auto* sale = new RecordingPage(7);
-  auto* bottles = new RecordingPage(11);
-  delete pages[7];
-  delete pages[11];
-  pages[7] = sale;
-  pages[11] = bottles;
+  RecordingPage* sale = putRecorder(pages, 7);
+  RecordingPage* bottles = putRecorder(pages, 11);
   MainWindow window(app, pages);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -510,6 +518,68 @@
   delete window;
 }
 
+TEST_F(MainWindowTest, APageThatRefusesTheEndKeepsTheWindowOpenAndInUse) {
+  StationPages pages = createDefaultPages(app);
+  RecordingPage* page = putRecorder(pages, 5);
+  MainWindow window(app, pages);
+  window.show();
+
+  // Behind another page or in front, and by either way out.
+  page->mayEnd = false;
+  for (int current : {0, 5}) {
+    SCOPED_TRACE(current);
+    window.showTab(current);
+    ASSERT_TRUE(settled(window));
+    page->asked = 0;
+    EXPECT_FALSE(window.close());
+    EXPECT_GT(page->asked, 0);
+    EXPECT_TRUE(window.isVisible());
+    page->asked = 0;
+    QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+    EXPECT_GT(page->asked, 0);
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  // The window goes on as before ...
+  window.showTab(9);
+  EXPECT_TRUE(settled(window));
+  EXPECT_EQ(window.currentTab(), 9);
+  window.resize(1000, 600);
+  uiinput::settle();
+
+  // ... and ends, with the size it has then, once the page agrees.
+  page->mayEnd = true;
+  QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(app.settings().get(setting::kMainWindowSize), "1000x600");
+}
+
+TEST_F(MainWindowTest, OneRefusingPageAmongSeveralIsEnoughToKeepTheWindowOpen) {
+  StationPages pages = createDefaultPages(app);
+  const std::vector<RecordingPage*> recorders = {
+      putRecorder(pages, 5), putRecorder(pages, 7), putRecorder(pages, 11)};
+  MainWindow window(app, pages);
+  window.show();
+
+  for (RecordingPage* refusing : recorders) {
+    SCOPED_TRACE(refusing->index());
+    for (RecordingPage* r : recorders) r->mayEnd = r != refusing;
+    refusing->asked = 0;
+    QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+    EXPECT_GT(refusing->asked, 0);
+    EXPECT_TRUE(window.isVisible());
+  }
+
+  // Nobody refuses: every page has been asked, and the window closes.
+  for (RecordingPage* r : recorders) {
+    r->mayEnd = true;
+    r->asked = 0;
+  }
+  window.close();
+  for (RecordingPage* r : recorders) EXPECT_GT(r->asked, 0) << r->index();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, GivenPagesArePluggedInAndMissingOnesArePlaceholders) {
   RecordingPage* shop = nullptr;
   StationPages pages = createDefaultPages(
@@ -529,6 +599,11 @@
       chooseFromButtonMenu(tools->toolButton(2), tools->menuTwo(), QStringLiteral("开通商城")));
   EXPECT_EQ(window.currentTab(), 12);
   EXPECT_EQ(shop->shown, 1);
+  // It is asked when the program is about to end, and not earlier.
+  EXPECT_EQ(shop->asked, 0);
+  QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+  EXPECT_GT(shop->asked, 0);
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
